The panel's four knobs never tell the user what they are set to. They have no text box, so an attack or a hold time can only be set by eye. Two instances are therefore hard to match, and it is not clear that the threshold's far end switches detection off.

Please show a knob's value on the panel while it is dragged or pointed at: attack, hold and decay as the length of their stage in ms or s, the threshold in percent, with "Off" at full right. A value text given back to a knob should select the same position. Stored values must not change.

Every knob on the panel comes from makeKnob, which gives it a range of 0 to 1 in steps of 0.001 and a rotary style, and then calls setTextBoxStyle with NoTextBox. Nothing else in that function gives the value a place to appear. The user sees how far the knob is turned and no number, although 0.001 is a fine step for someone who wants to repeat a setting.

Printing the raw knob value would help only a little. The Envelope class documents that each stage lasts 4·v² seconds for its knob value v, so the relation is quadratic and nobody reads a time off the position. A knob at 0.2 means 160 ms, while one at 0.5 means a whole second. The useful text for attack, hold and decay is therefore the stage's length.

The threshold is different. Its knob value is a level, but how the engine turns that value into the level it compares samples with is not settled in this code, so I do not want to print decibels that may be wrong. A percentage of the knob's travel is honest and still repeatable. The one position with a meaning of its own is 1.0, which equals GroupFacts::detectionOffThreshold, and there the text should say "Off" instead of a percentage.

For the display itself, JUCE sliders already have a value bubble, switched on with setPopupDisplayEnabled. I enable it for dragging and for hovering, because a user who only wants to read a value should not have to move the knob. Passing the panel as the parent makes the bubble a child of the panel and not a window of its own on the desktop, which is the safer choice inside a host.

The obvious alternative is to turn the slider's text box on. That would take space from the knob inside bounds that are fixed to match the panel picture, so the knob would no longer sit on its artwork. A separate label per knob would need new members and new places in the layout. The bubble needs neither, since the slider creates it and owns it.

The texts go through the slider's textFromValueFunction. As soon as that is set, valueFromTextFunction should be set too. Without it a slider takes the leading number of a text as the knob value, so "160 ms" would read as 160 and be limited to 1.0, the far end of the range. No text box uses that path here, but assistive technology probably can, since a slider also offers its value as text there. I keep the two functions together in a small struct, KnobText, so that one is not set without the other.

The number of decimals needs some thought, because the step of 0.001 covers very different times along the range. Under one millisecond I use three decimals, under ten two, under a hundred one, and from there whole milliseconds. From one second on the text is in seconds with three decimals. Near the start, 0.001 gives "0.004 ms" and 0.002 gives "0.016 ms". Around 0.2 one step is about 1.6 ms, so whole milliseconds still tell neighbours apart.

Whole milliseconds go through juce::roundToInt and not through the juce::String constructor that takes a decimal count. That constructor treats 0 as "as many decimals as needed", so 0.201 would come out as 161.604 and not as 162. A comment beside that branch records this, because asking for 0 decimals looks like an innocent simplification.

Take a hold knob at 0.2. Today the user sees only the position, and the slider's own text for it is "0.200". With the stage text it is 4000 times 0.04, shown as "160 ms". Reading "160 ms" back gives 0.16 s, divided by 4 is 0.04, and the square root is 0.2 again, where the default parsing would end at 1.0.

For the threshold, 0.4 reads "40.0 %" and 0.999 reads "99.9 %", so the last step before the end stays distinct from "Off" at 1.0. One decimal of a percent is exactly one step of the knob. In the other direction, "Off" is compared with its translated form without regard to case and returns detectionOffThreshold, and any other text is taken as a percentage and limited to the range of the knob.

Rounding in the text must not move a knob when the text is read back. The tightest spot is just above 100 ms, where whole milliseconds are used: 0.159 lasts 101.124 ms and is shown as "101 ms", which gives back about 0.1589, and the slider's step takes that to 0.159. Elsewhere the rounding is a smaller part of a step. A bare number without a unit is taken as milliseconds, the unit of most of these texts, and a negative one as zero.

The bubble shows the slider's value, not the atomic behind it. A stored value between two steps therefore appears as the nearest step, which matches the comment above makeKnob about 0.0001 being shown as 0. A knob at 0 reads "0.000 ms", although the engine raises very small stage knobs to a smallest value of its own; that difference is probably far too short to matter, and I leave it alone. Setting the text functions stores nothing, so the settings of the group stay as they are.

The help text already advises turning the threshold fully right to choose the device by hand. The comment there explains why the advice holds, and I extend it to say that the knob's text reads "Off" at that point. The help wording itself stays, since this message has a text comparison in the message box tests.

A test can work on a panel without a processor, because the texts depend only on the knobs. It should check getTextFromValue at 0.001, 0.2 and 0.5 on a stage knob, giving "0.004 ms", "160 ms" and "1.000 s", and at 0.4, 0.999 and 1.0 on the threshold. A loop over all 1001 positions of both kinds should set the knob from its own text and expect the same position. That loop also guards the choice of decimals if someone shortens them later.

@@ -5,6 +5,8 @@
  * and most boxes act on the settings of the current group, which the processor's shared record
  * holds. Box item IDs are the stored value plus one, since a JUCE combo box keeps ID 0 for no
  * selection. Until processor and its shared record are set, refreshes and edits do nothing.
+ * The knobs have no text boxes; a bubble shows a knob's value while it is dragged or pointed at,
+ * the threshold in percent and the envelope's knobs as the time that their stage lasts.
  */
 #include "NewComponent.h"
 
@@ -16,6 +18,8 @@
 #include "PanelPicture.h"
 #include "ProductFacts.h"
 
+#include <cmath>
+
 namespace
 {
 // Each setting is read and written as a value of its own, so atomicity is enough and no ordering
@@ -41,6 +45,81 @@
         items.add(juce::String::charToString((juce::juce_wchar)('A' + i)));
 
     return items;
+}
+
+// The text that a knob shows for its value, and the way back from such a text to the value. They
+// belong together: a slider that has only the first takes the leading number of a text as the knob
+// value itself, so "160 ms" would turn the knob to its end.
+struct KnobText
+{
+    juce::String (*fromValue)(double value);
+    double (*toValue)(const juce::String& text);
+};
+
+// A stage of the envelope lasts 4 * v * v seconds for its knob value v, so this is the time of a
+// knob at full right.
+constexpr double longestStageSeconds = 4.0;
+
+// The decimals shrink as the time grows, but never so far that two neighbouring steps of the knob
+// share a text: 0.001 gives "0.004 ms", 0.2 gives "160 ms" and 0.5 gives "1.000 s".
+juce::String stageText(double value)
+{
+    const double milliseconds = 1000.0 * longestStageSeconds * value * value;
+
+    if (milliseconds >= 1000.0)
+        return juce::String(milliseconds / 1000.0, 3) + " s";
+
+    // Rounded by hand, because a juce::String asked for 0 decimals writes as many as it needs.
+    if (milliseconds >= 100.0)
+        return juce::String(juce::roundToInt(milliseconds)) + " ms";
+
+    if (milliseconds >= 10.0)
+        return juce::String(milliseconds, 1) + " ms";
+
+    return juce::String(milliseconds, milliseconds >= 1.0 ? 2 : 3) + " ms";
+}
+
+// Reads what stageText writes; a number without a unit counts as milliseconds. The slider's step
+// takes up what the text has rounded away, so a knob's own text leads back to its position.
+double stageValue(const juce::String& text)
+{
+    const auto trimmed = text.trim().toLowerCase();
+    const bool inSeconds = trimmed.endsWithChar('s') && !trimmed.endsWith("ms");
+    const double number = juce::jmax(0.0, trimmed.getDoubleValue());
+    const double seconds = inSeconds ? number : number / 1000.0;
+
+    return juce::jmin(1.0, std::sqrt(seconds / longestStageSeconds));
+}
+
+// Percent of the knob's way, where one decimal is just one step of the knob. The last position
+// detects nothing, so it is named instead of numbered.
+juce::String thresholdText(double value)
+{
+    if (value >= GroupFacts::detectionOffThreshold)
+        return juce::translate("Off");
+
+    return juce::String(100.0 * value, 1) + " %";
+}
+
+// Reads what thresholdText writes, with or without the percent sign.
+double thresholdValue(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase(juce::translate("Off")))
+        return GroupFacts::detectionOffThreshold;
+
+    return juce::jlimit(0.0, 1.0, trimmed.getDoubleValue() / 100.0);
+}
+
+constexpr KnobText stageKnobText{stageText, stageValue};
+constexpr KnobText thresholdKnobText{thresholdText, thresholdValue};
+
+// Changes only how the value is written and read as text, not the value or its range.
+void useText(juce::Slider& knob, const KnobText& text)
+{
+    knob.textFromValueFunction = text.fromValue;
+    knob.valueFromTextFunction = text.toValue;
 }
 
 // Ends the recursion of the template below when no pointers remain. It has to be declared first,
@@ -61,6 +140,8 @@
 {
     thresholdKnob = makeKnob();
     attackKnob = makeKnob();
+    useText(*thresholdKnob, thresholdKnobText);
+    useText(*attackKnob, stageKnobText);
 
     logoButton = makeButton("LOGO");
     // The top byte of a JUCE colour is its alpha, so 0x00 here and on the help button is fully
@@ -71,6 +152,8 @@
     modeBox = makeBox(juce::StringArray(GroupFacts::modeNames, GroupFacts::numModes));
     decayKnob = makeKnob();
     holdKnob = makeKnob();
+    useText(*decayKnob, stageKnobText);
+    useText(*holdKnob, stageKnobText);
     deviceBox = makeBox(numberItems(GroupFacts::numDevices));
     groupBox = makeBox(letterItems(GroupFacts::numGroupLetters));
 
@@ -128,6 +211,10 @@
     knob->setRange(0.0, 1.0, 0.001);
     knob->setSliderStyle(juce::Slider::RotaryVerticalDrag);
     knob->setTextBoxStyle(juce::Slider::NoTextBox, false, 80, 20);
+    // A text box would take room from the knob, which has to cover its place in the picture, so
+    // the value appears in a bubble: while dragging, and on hovering, to read it without a change.
+    // With the panel as its parent the bubble stays inside the plug-in's window.
+    knob->setPopupDisplayEnabled(true, true, this);
     knob->addListener(this);
     return knob;
 }
@@ -376,7 +463,8 @@
 {
     // Starting from a juce::String makes each + append text; two bare literals can't be added. The
     // advice about full right holds because the knob ends at 1.0, which equals
-    // GroupFacts::detectionOffThreshold, where detection is off.
+    // GroupFacts::detectionOffThreshold, where detection is off. The knob's bubble says "Off"
+    // there too.
     return juce::String("This is a Gate effect but with extra options that allow you to use it "
                         "with multiple Buses/FX-routers.\n") +
            "If you are using for more than one output be sure to select the right total of "
